ReadBytes and ListDir can return a truncated result as if it were complete. When a read error strikes partway through a file or a folder listing, the caller gets whatever arrived before the error. A test then compares a cut-off file or a listing with names missing. Such a failure should give an empty result, the same as a folder that cannot be opened.

Both functions take the end of their loop as the end of the data. In ReadBytes the fread loop runs while n is greater than 0, and then the stream is closed and bytes is returned. But fread also returns 0, or a short count followed by 0, when the device reports an error. In ListDir the while loop stops when readdir returns null, which likewise means either the end of the folder or a failure. Neither function asks which of the two happened.

The effect is easy to trace. Suppose fread delivers 4096 bytes of a longer file and the next call fails. Today the result is a vector of those 4096 bytes; with the check it is an empty vector. Suppose a folder holds beach.jpg and out, and readdir fails after handing over beach.jpg. Today ListDir returns {"beach.jpg"}, which reads as if out did not exist; afterwards it returns an empty vector. Tests compare saved files and folder listings through these helpers, so a truncated answer sends whoever reads the failure looking in the wrong place, or hides a leftover file.

I settle on an empty result because that is what ListDir already gives when opendir fails, and the header promises the same for a file or folder that cannot be read. Throwing would be louder, but it would change how callers have to deal with these functions, and an output parameter would change the signatures. The cost is that an empty result still does not tell an empty folder from an unreadable one. A check that expects an empty listing would therefore also pass after a partial failure, just as it does today when the folder cannot be opened.

For the file, ferror answers the question directly, as long as it is called before fclose. For the folder only errno separates the two cases, and readdir leaves it alone at a normal end, so it has to be zero before each call. I clear it at the top of the loop body, immediately before readdir, so that nothing the string handling does in an earlier pass can be mistaken for a readdir error. The value is examined as soon as null comes back, before closedir has a chance to overwrite it. This needs cerrno. An early return when opendir fails keeps the loop flat, and a listing that completes is still filtered and sorted as before.

The recursive folder removal probably relies on ListDir too. If so, a listing that fails midway would leave the entries below that folder in place instead of deleting the few names it did get; the folder would most likely survive in either case. A test should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty vector, and that a listing is sorted without "." and "..". The error branches need a file system or a wrapper that can inject read faults.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +52,9 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread stops at the end and on an error alike; half a file is no answer.
+    if (std::ferror(f))
+        bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -97,14 +101,26 @@
 
 std::vector<std::string> ListDir(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *pDir = opendir(dir.c_str())) {
-        while (const dirent *pItem = readdir(pDir)) {
-            const std::string name = pItem->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+    DIR *pDir = opendir(dir.c_str());
+    if (!pDir)
+        return names;
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and only when it was zero before the call.
+        errno = 0;
+        const dirent *pItem = readdir(pDir);
+        if (!pItem) {
+            failed = errno != 0;
+            break;
         }
-        closedir(pDir);
+        const std::string name = pItem->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
+    closedir(pDir);
+    if (failed)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
